When the address list is UTF-16 and a later read of the file fails, characters that the same read() call has already converted are lost with the exception. On a slow source they are also held back until the buffer fills or the file ends. A read() call should return what it has converted before it asks the file for more, even if that makes the result shorter than the buffer.

The loop in readUtf16 runs while out is below buffer.size(), and each pass that has no spilled byte to copy takes the next unit through nextUnit. Nothing in the loop notices when the units already in memory have run out, so nextUnit probably goes back to the file in the middle of a call. ByteSource reports a failed read with an IoError. If one is thrown there, it leaves readUtf16 before out is returned, so the caller never learns that its buffer already holds converted text. On a source that delivers slowly, the same loop keeps finished lines waiting.

I want the loop to stop as soon as out is above 0 and the next character can't be completed from memory. The caller then gets its bytes, and the next call starts with out at 0 and meets the failure or the wait with nothing converted to lose. I could instead catch the IoError, return out and throw the error later, but that needs a new member to hold the error and doesn't help the slow source. A short result fits the ByteSource contract, which reserves only 0 for the physical end, and since the early stop requires out > 0 it can never produce a false end.

Checking for two stored bytes isn't enough. A lead surrogate needs the unit after it, so with only 2 or 3 bytes left I have to look at the first unit. Its high byte is sufficient, because lead surrogates are exactly the units whose high byte is D8 to DB; that byte comes first in big-endian text and second in little-endian text. A unit in pendingUnit_ comes before the block's bytes, so it needs its own test: it is complete unless it is a lead surrogate and fewer than 2 bytes are stored. Once fileEnded_ is set the check is skipped, so an odd last byte or an unpaired lead surrogate at the end is still handled as it is today. Spilled bytes are still copied out before the check.

Take a little-endian list whose first read delivers FF FE 41 00 0A 00 and whose second read fails. Today the first read() call with a large buffer converts "A" and the line feed, then throws, and both are lost. With the check it returns 2, and the following call throws. If the first read delivers FF FE 41 00 3D D8 and the second 00 DE, today one call can return 41 F0 9F 98 80. With the check the first call returns 1 byte, 41, and the next returns the four bytes F0 9F 98 80, so the pair stays whole.

The visible difference for callers is more short reads on UTF-16 lists; the converted bytes and their order don't change. The line reader probably copes with short reads already, but that still has to be checked. A test should use a source that fails after its first chunk, in both byte orders, and should also split a surrogate pair across two chunks. It should compare the joined output and confirm that 0 comes only at the end.

@@ -22,6 +22,19 @@
 bool isTrailSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the stored bytes reach to the end of the next UTF-16 character: a
+// lead surrogate needs the unit after it, any other unit stands alone.
+bool holdsCharacter(std::string_view stored, bool bigEndian)
+{
+    if (stored.size() < 2)
+        return false;
+    if (stored.size() >= 4)
+        return true;
+    // The high byte alone tells a lead surrogate.
+    const auto highByte = static_cast<unsigned char>(stored[bigEndian ? 0 : 1]);
+    return !isLeadSurrogate(static_cast<char32_t>(highByte << 8));
 }
 
 } // namespace
@@ -128,11 +141,20 @@
 
 std::size_t DecodedListSource::readUtf16(std::span<char> buffer)
 {
+    const bool bigEndian = encoding_ == ListEncoding::Utf16BigEndian;
     std::size_t out = 0;
     while (out < buffer.size()) {
         if (spillPos_ < spillSize_) {
             buffer[out++] = spill_[spillPos_++];
             continue;
+        }
+        if (out > 0 && !fileEnded_) {
+            // What is converted goes to the caller before the file is read again: that read may fail or wait.
+            const std::string_view stored(block_.data() + pos_, size_ - pos_);
+            const bool whole = unitPending_ ? stored.size() >= 2 || !isLeadSurrogate(pendingUnit_)
+                                            : holdsCharacter(stored, bigEndian);
+            if (!whole)
+                break;
         }
         char16_t unit;
         char32_t character;
